In the headless platform, `wait()` and `drag()` accept durations that have no usable frame count: NaN, an infinity, or a value with more frames than a `long` can hold. What happens then depends on the machine: the call may step no frames, shrink a drag to a single frame, or practically never return. A script with a miscalculated duration can therefore pass without testing anything.

Both calls should refuse such durations with `std::invalid_argument`, before a frame is stepped or a finger goes down. Ordinary durations, including zero and negative ones, should behave as they do now.

Both `wait()` and `drag()` turn a duration into a frame count with `std::lround(seconds / kFrame)`. That works as long as the quotient is a finite number that fits in a `long`. For NaN, an infinity or a quotient beyond that range, the standard leaves the result of `std::lround` unspecified, so the loop bound is whatever the library and processor happen to produce.

The consequences differ by platform. Where the conversion gives the most negative `long`, which is common on x86-64, `wait(INFINITY)` runs its loop zero times and returns as if the time had passed. In `drag()`, `std::max(1L, ...)` lifts the same value to 1, so an endless drag becomes a one-frame flick. Where the conversion saturates instead, the bound is the largest `long`, and neither call returns in practice. This platform exists to give repeatable runs, so a silent result that varies by machine is a poor answer to a bad argument.

I could map the bad values to something harmless, such as zero frames. That makes the result the same everywhere, but it hides the mistake: the script carries on at the wrong time, and a later check fails for a confusing reason or passes without having tested anything. Throwing `std::invalid_argument` with the call's name and the duration points straight at the faulty step. The cost is that a caller which passes such a value today and happens to survive now gets an exception, and that is the intended difference.

Negative durations are another matter. `wait(-0.5)` steps nothing today, and `drag()` with a negative duration still takes its minimum of one frame. A script that waits for the rest of an interval can easily arrive slightly below zero, so I keep both results. A negative duration that is finite but enormous joins them and counts as 0, because the intent is equally clear and no conversion to `long` is needed. Negative infinity is refused with the other non-finite values.

The two calls need the same rule, so the conversion goes into one file-local function, `wholeFrames`, and no declaration elsewhere has to change. It takes the frame length as a parameter and rounds with `std::round`, which rounds halves away from zero exactly as `std::lround` does, so valid durations keep their counts. The upper bound needs care: with a 64-bit `long`, converting the maximum to `double` rounds it up to 2^63, which is itself out of range. Comparing the rounded count with `>=` excludes that value and keeps the cast safe. It also means the count never equals the largest `long`, so the `i <= frames` loop in `drag()` cannot overflow its counter.

Order matters in `drag()`. It currently calls `touchDown(from)` before it works out the count, so an exception at that point would leave a finger pressed on the stage, and a test that catches the exception would continue with a held touch. I therefore count the frames first and press afterwards. For accepted durations the sequence of touches and frames is unchanged, since the count does not depend on the press.

Take `kFrame` as a sixtieth of a second, which it probably is. `wait(0.5)` gives 30 frames under the present code and 30 under the new code. `wait(1e18)` asks for about 6e19 frames, more than the roughly 9.2e18 that a 64-bit `long` holds; today the bound is unspecified, and afterwards the call throws without stepping. A duration such as `1e12` still fits and is still accepted, although stepping through it would take far too long. I do not want to invent a limit on legitimate waits here.

A test should pin down that NaN, both infinities and `1e18` throw from `wait()` and from `drag()`, that the clock has not moved afterwards, and that the refused drag has delivered no press. It should also confirm that zero and negative waits step nothing, and that a drag with a zero or negative duration still sends one move before its release.

@@ -3,7 +3,8 @@
  * constructor sets up log, random numbers, assets, settings, audio and stage; launch() then starts
  * the application, and the input calls and wait() drive it. Touches go to the stage at once, and
  * time passes in stepFrame(), which wait(), tap() and drag() call. Log lines and effects are
- * stamped with the same m_time, so their times can be compared.
+ * stamped with the same m_time, so their times can be compared. wait() and drag() refuse a
+ * duration that has no usable frame count with std::invalid_argument, before anything happens.
  */
 #include "platform/headless/HeadlessPlatform.hpp"
 
@@ -16,12 +17,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #ifndef VANTORIK_ASSET_DIR
 #define VANTORIK_ASSET_DIR "assets"
 #endif
 
 namespace vk {
+
+namespace {
+
+// The whole number of frames nearest to `seconds`; a negative duration counts as 0. Throws
+// std::invalid_argument, naming `call`, when the duration is not finite or has more frames than
+// a long can count: std::lround leaves its result open there, so a run would depend on the
+// machine.
+long wholeFrames(const char* call, double seconds, double frame) {
+    const double frames = std::round(seconds / frame);
+    // As a double the largest long may round up to a value just out of range, so that value is
+    // refused as well. The result is then always below the largest long, and a loop counter can
+    // step past it.
+    if (!std::isfinite(seconds) || frames >= double(std::numeric_limits<long>::max()))
+        throw std::invalid_argument(std::string("HeadlessPlatform::") + call +
+                                    ": cannot step through a duration of " +
+                                    std::to_string(seconds) + " seconds");
+    return frames > 0.0 ? long(frames) : 0L;
+}
+
+} // namespace
 
 std::string defaultAssetsDir() {
     return VANTORIK_ASSET_DIR;
@@ -89,8 +113,9 @@
 }
 
 void HeadlessPlatform::wait(double seconds) {
-    // Rounded to the nearest whole frame; a wait shorter than half a frame steps none.
-    const long frames = std::lround(seconds / kFrame);
+    // Rounded to the nearest whole frame; a wait shorter than half a frame, or a negative one,
+    // steps none.
+    const long frames = wholeFrames("wait", seconds, kFrame);
     for (long i = 0; i < frames; ++i)
         stepFrame();
 }
@@ -125,11 +150,12 @@
 }
 
 void HeadlessPlatform::drag(Vec2 from, Vec2 to, double seconds) {
-    touchDown(from);
-    // At least one frame, so that even a very short drag sends a move before the release. t runs
+    // Counted before the finger goes down, so that a refused duration leaves no touch held. At
+    // least one frame, so that even a very short drag sends a move before the release. t runs
     // from 1/frames to exactly 1, which puts the last move on `to`; with 4 frames the moves lie at
     // 0.25, 0.5, 0.75 and 1.
-    const long frames = std::max(1L, std::lround(seconds / kFrame));
+    const long frames = std::max(1L, wholeFrames("drag", seconds, kFrame));
+    touchDown(from);
     for (long i = 1; i <= frames; ++i) {
         stepFrame();
         const float t = float(i) / float(frames);
